Several checks in the report tests pass even when the behaviour they stand for is broken. The negative duration is too small to wrap, the preview is not checked for exactly 80 multi-byte characters, the tail of a run without a state is compared only by its beginning, and the pretty record uses equal times and equal durations that could be swapped unnoticed. Nothing covers a report whose error is not its last event, one with a final output, or one with its own plan. These cases should fail when the behaviour regresses, without changing the program.

The weakness here is in the tests rather than in the program: some inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the two differ. Every expected value has to follow from the documented behaviour, because nothing outside these tests changes and they must pass against the program as it stands.

The clearest case is the duration check. elapsed_ms takes nanoseconds and returns an unsigned count of whole milliseconds, and its contract says that a negative duration counts as 0. The present check passes nanoseconds(-5). A duration_cast to milliseconds truncates towards zero, so -5 ns is already 0 ms before any guard is needed. If someone removed the guard, this check would still see 0u.

With milliseconds(-1) the same cast gives -1, and converting that to std::uint64_t without a guard gives 18446744073709551615. With seconds(-2) the cast gives -2000, which also wraps. Both must come back as 0u, so these inputs do exercise the guard. I keep the -5 ns check, since it is still a valid input, and explain beside it why it cannot do the job alone.

The preview check has a similar hole. It feeds 81 copies of 字 and expects 80 of them plus "...". An implementation that cuts by characters but decides whether to cut by comparing the byte length with 80 would pass, because 81 of these characters are 243 bytes and a cut is due anyway. The string expected, with its 80 characters and 240 bytes, tells the two apart: the right result is the string unchanged, while the byte comparison would append "..." to it. That string already exists in the test, so passing it through preview needs no new setup.

The order of trimming and counting matters too. The contract is to trim first and then cut to 80 characters. For two spaces, 80 letters, a space and a newline, the right answer is the 80 letters with no dots. Counting before trimming would see 84 characters and cut. I pair this with 81 letters inside the same white space, which must still be cut, so that the first check cannot be satisfied by an implementation that stops cutting whenever it has trimmed something.

For the stream tail, the check after state.reset() only asks that the text start with "State: Failed\n". The pending question is still set at that point, so losing or garbling everything after the first line would go unnoticed. Comparing the whole text closes that: the state line, the question's header and then the compact JSON. This is strictly stronger than the prefix check, so nothing is lost by replacing it. I also clear pending_question and expect exactly "State: Failed", which pins that the header disappears with the question and that no newline is left at the end.

The pretty record has the problem of equal values. started_at and updated_at are both "T", and tool_duration_ms and total_duration_ms are both written as 0. If a field mapping pointed one key at the other member, the expected text would be identical. Giving the times the values "T1" and "T2", and the durations 7, 8 and 20, makes any such swap visible. It also stops a duration that is never copied from hiding behind the default of 0. The total is deliberately not 15, the sum of the other two, so that a total computed from them would not pass either. The values are probably copied as they are by make_response, and the expected JSON then changes only in those four lines.

Runs built from an execution report deserve their own cases. The expected text just above the new tests ends in "ERROR: e", so that report probably ends with an Error event. In such a report the rule that the newest text wins and the rule that an error's text wins give the same output text. The run module documents the first rule: the final output if there is one, otherwise the text of the newest message, thinking, done or error event. It also says that any error makes the run Failed.

I therefore use reports in which the rules disagree. For Done "d", Message "m" and then a ToolCallStarted, the state is Completed and the output text is "m": preferring Done would give "d", and looking only at the very last event would find no text. For Error "e" followed by Thinking "t", the state is Failed while the output text is "t". Setting final_output to "f" on that second report must give "f" and leave the state Failed. I also compare the stored report with the original, because the task run is documented to hold a copy.

The plan of a report gets a separate small test, since it concerns another member. from_execution_report takes the report's plan, or an empty one when there is none. I give the report a plan whose task is "planned" and whose mode is "build", while the arguments say "task" and ExecutionMode::Plan. An output that always built its plan from the arguments would show the wrong task and the wrong mode. The same report has no events, so it should also count as Completed.

I considered calling infer_task_run_state and task_run_from_report directly, as their header is available here. I prefer to go through RunnerOutput::from_execution_report, because that is the output the command line reports, and a direct call would not notice if it stopped using them. A small lambda keeps the repeated arguments out of the way. The one thing still to be confirmed is that from_execution_report passes the report on to those two functions, which its documented results make very probable. The comparison of the reports uses EXPECT_TRUE with ==, so the test does not depend on how a whole report is printed.

@@ -52,6 +52,11 @@
     std::string expected;
     for (int i = 0; i < 80; ++i) expected += "字";
     EXPECT_EQ(preview(chinese), expected + "...");
+    // Whether to cut at all is decided by characters too: these 80 take 240 bytes and stay whole.
+    EXPECT_EQ(preview(expected), expected);
+    // Trimming comes before counting, so the white space around 80 characters causes no cut.
+    EXPECT_EQ(preview("  " + std::string(80, 'a') + " \n"), std::string(80, 'a'));
+    EXPECT_EQ(preview("  " + std::string(81, 'a') + " \n"), std::string(80, 'a') + "...");
     EXPECT_EQ(preview("\u3000 x \n"), "x");  // Unicode white space
 }
 
@@ -61,7 +66,11 @@
     using namespace std::chrono;
     EXPECT_EQ(elapsed_ms(seconds(2) + nanoseconds(999999)), 2000u);
     EXPECT_EQ(elapsed_ms(milliseconds(1500)), 1500u);
+    // -5 ns is 0 ms by truncation alone; only a whole negative millisecond would wrap if it were
+    // converted to the unsigned result as it is.
     EXPECT_EQ(elapsed_ms(nanoseconds(-5)), 0u);
+    EXPECT_EQ(elapsed_ms(milliseconds(-1)), 0u);
+    EXPECT_EQ(elapsed_ms(seconds(-2)), 0u);
 }
 
 TEST(RunReport, ToolOutputSummaries) {
@@ -101,7 +110,11 @@
                                        R"({"kind":"tool_approval","pending":true,"question":"q"})");
     // A run snapshot with no state is reported as Failed.
     out.task_run.state.reset();
-    EXPECT_TRUE(format_stream_tail(out).starts_with("State: Failed\n"));
+    EXPECT_EQ(format_stream_tail(out), "State: Failed\nPending Question:\n"
+                                       R"({"kind":"tool_approval","pending":true,"question":"q"})");
+    // Without a question its header goes too, and no newline is left behind.
+    out.pending_question.reset();
+    EXPECT_EQ(format_stream_tail(out), "State: Failed");
 }
 
 TEST(RunReport, FullReportOfAnExecutionReport) {
@@ -160,6 +173,40 @@
                                        "  ERROR: e");
 }
 
+TEST(RunReport, OutputTextOfAReportIsItsFinalOutputOrItsNewestText) {
+    const auto task_run_of = [](const ExecutionReport& report) {
+        return RunnerOutput::from_execution_report(report, "task", ExecutionMode::Build, 1, "/w").task_run;
+    };
+    ExecutionReport report;
+    // The newest event with a text decides, whatever its kind: the Message after the Done. The
+    // tool call that follows has no text to give.
+    report.events = {Event::Done{"d"}, Event::Message{"m"}, Event::ToolCallStarted{"fs.read", nullptr}};
+    EXPECT_EQ(task_run_of(report).state, TaskRunState::Completed);
+    EXPECT_EQ(task_run_of(report).output_text, "m");
+    // An Error makes the run Failed wherever it stands, but its text gives way to a newer one.
+    report.events = {Event::Error{"e"}, Event::Thinking{"t"}};
+    EXPECT_EQ(task_run_of(report).state, TaskRunState::Failed);
+    EXPECT_EQ(task_run_of(report).output_text, "t");
+    // A final output comes before the text of any event and leaves the state alone.
+    report.final_output = "f";
+    EXPECT_EQ(task_run_of(report).state, TaskRunState::Failed);
+    EXPECT_EQ(task_run_of(report).output_text, "f");
+    // The task run holds a copy of the whole report.
+    EXPECT_TRUE(task_run_of(report).report == report);
+}
+
+TEST(RunReport, PlanOfAReportIsTakenOver) {
+    // The plan's task and mode differ from the arguments, so a plan made from the arguments
+    // cannot pass for the report's own.
+    ExecutionReport report;
+    report.plan = Plan{.task = "planned", .steps = {}, .mode = "build"};
+    const RunnerOutput out = RunnerOutput::from_execution_report(report, "task", ExecutionMode::Plan, 1, "/w");
+    EXPECT_EQ(out.plan.task, "planned");
+    EXPECT_EQ(out.plan.mode, "build");
+    // A report without events has no error in it.
+    EXPECT_EQ(out.task_run.state, TaskRunState::Completed);
+}
+
 TEST(RunReport, FullReportOfAnAnswerSpansItsLines) {
     RunnerOutput out = completed_output();
     out.tools.clear();
@@ -179,8 +226,13 @@
     RunnerOutput out = completed_output();
     out.tools.clear();
     out.usage = zovane::kernel::model::provider::ChatUsage{1, 2, 3};
+    // The durations and the two times all differ, so that a value written under the key of another
+    // shows. The total is not the sum of the other two either.
     out.api_duration_ms = 7;
-    out.task_run.started_at = out.task_run.updated_at = "T";
+    out.tool_duration_ms = 8;
+    out.total_duration_ms = 20;
+    out.task_run.started_at = "T1";
+    out.task_run.updated_at = "T2";
     // The record keeps a fixed key order; a missing task id, report and pending question are
     // written as null rather than dropped, and the piped text appears only as its trimmed preview.
     const entry::CliResponse r = entry::make_response(out, 5, std::string("  abc \n"));
@@ -206,8 +258,8 @@
     "mode": "build",
     "state": "Completed",
     "prompt": "fix",
-    "started_at": "T",
-    "updated_at": "T",
+    "started_at": "T1",
+    "updated_at": "T2",
     "report": null,
     "output_text": "hello\nworld",
     "worker_runs": []
@@ -219,8 +271,8 @@
     "total_tokens": 3
   },
   "api_duration_ms": 7,
-  "tool_duration_ms": 0,
-  "total_duration_ms": 0
+  "tool_duration_ms": 8,
+  "total_duration_ms": 20
 })");
 }
 
